The backup helper's `hold` and `lock` commands keep a file open only for a number of milliseconds fixed in advance. A test must therefore guess how long its own steps take, and it fails or proves nothing when the machine is slower than the guess. Allow MS to be left out of both commands. The helper then keeps the file open until the test lets go, by sending a byte to its stdin or closing it. An MS that is not a valid number should be refused with the usage text and exit code 1, instead of passing as no hold at all. Valid MS values keep working as before.

The `hold` and `lock` commands exist so that a test can have another process keep a file open while a save tries to replace it or a restore tries to read it. Today the block for them runs only when `args.size() == 4`, so MS is mandatory. It opens the file, writes one byte through `报告()`, sleeps for `args[3].toULong()` milliseconds, closes the handle and returns 0. The start of the hold is therefore well synchronised, because the test can wait for the byte, but its end depends on the clock alone.

That matters because the replace itself works against a clock. On Windows it keeps retrying the rename for `替换重试毫秒`, which is 1000, before it fails. A test that wants to see the failure has to choose an MS safely above that, plus whatever a loaded machine adds, and then has to wait out the remainder before it can check that a save works again. If it chooses too little, the file is released during the retries and the save succeeds, so the test fails for a reason unrelated to the program.

What is missing is a cue for the end that matches the byte for the start. I let MS be optional, and without it the helper blocks in `std::fgetc(stdin)` after it has reported. That call returns when a byte arrives or when stdin ends, so the test can either write something or close the channel. The end of stdin is also a useful safety net: if the test process dies, its end of the pipe normally closes with it, and the helper goes away instead of keeping the file locked.

I considered two other ways. The test could simply kill the helper, which also releases the handle, but then there is no exit code to tell a proper release from a crash. A special MS such as 0 could mean "until told", but 0 is a valid number today and means no wait, so giving it a new meaning would change a call that already works. Leaving the argument out is unambiguous, because `hold FILE` with nothing after it currently falls through to the usage text and returns 1.

The second weakness sits in the same line. `toULong()` is called without its success flag, and it yields 0 for text it cannot convert. With `hold backdata.txt 5s` the present code opens the file, writes the byte, sleeps 0 milliseconds and returns 0. The test believes the file is held when it is already free. Now that the argument has two legitimate forms, present and absent, a malformed one should not quietly act as a third. I pass the flag, and when the conversion fails the code goes on to the usage message and returns 1, before the file is opened. Negative numbers fail the same conversion, so they are refused too.

Two examples show the difference. `hold backdata.txt` gives three arguments including the program name, so at present it prints the usage and returns 1. With the new lines it opens the file with `FILE_SHARE_READ`, writes the byte, stays open until stdin gives a byte or ends, and then returns 0. `lock backdata.txt 300` gives four arguments, and `ms` holds 300. It opens the file with share 0, reports, sleeps 300 milliseconds and returns 0, exactly as it does now.

I move the opening, waiting and closing into one function, `占住`, which takes the path, the share mode and a `std::optional<unsigned long>`. The block in `main` is then left with reading the arguments, and both commands share the same wait. The function stands under `Q_OS_WIN` like its caller, since it uses `HANDLE` and `CreateFileW` and would be an unused function elsewhere. The exit codes stay: 4 when the file cannot be opened, and 3 when the byte cannot be written. In the latter case the handle is now closed before the return, which makes no difference to the test because the process ends anyway.

One trap remains for whoever uses the form without MS. If the helper is started with an stdin that is already at its end, `std::fgetc` returns at once and the hold is over as soon as it is reported. A test therefore has to give the helper a pipe and keep it open for as long as the file must stay held. The header comment names both cues, so this follows from reading it, and I also update the usage text to show MS in brackets.

A Windows test should start `hold` without MS, wait for the byte, check that a save into the folder fails, close the helper's stdin, wait for exit code 0, and check that the next save succeeds. A second check should run `hold` with an MS of `5s` and expect exit code 1 and an empty stdout. The calls with a valid number need no new test beyond those that probably use them already.

@@ -6,10 +6,12 @@
 //   backup_helper start DIR       the start's restore from DIR into a form at its start
 //                                 values: writes the start's message, a line break and the
 //                                 save of the form as it then stands to stdout
-//   backup_helper hold FILE MS    opens FILE without delete or write sharing, as a sync
+//   backup_helper hold FILE [MS]  opens FILE without delete or write sharing, as a sync
 //                                 client or virus scanner does, writes one byte to stdout,
-//                                 holds it MS milliseconds and exits (Windows only)
-//   backup_helper lock FILE MS    the same without read sharing, so that no other program
+//                                 holds it MS milliseconds, or without MS until stdin gives
+//                                 a byte or ends, and exits (Windows only); exit code 1 when
+//                                 MS is no valid number, 4 when FILE cannot be opened
+//   backup_helper lock FILE [MS]  the same without read sharing, so that no other program
 //                                 can open it at all, as a sync client's lock does
 #include "killed_save_forms.h"
 #include "persistence/backup.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "shell/windows_api.h"
 
@@ -29,6 +32,27 @@
 {
     return std::fputc(1, stdout) != EOF && std::fflush(stdout) == 0;
 }
+
+#ifdef Q_OS_WIN
+// Opens file with the sharing given, tells the test so with one byte, and keeps it open for
+// ms milliseconds, or without ms until the test lets go: until stdin gives a byte or ends.
+// Gives the exit code.
+int 占住(const QString& file, DWORD share, std::optional<unsigned long> ms)
+{
+    const std::wstring path = file.toStdWString();
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 4;
+    const bool told = 报告();
+    if (told && ms)
+        QThread::msleep(*ms);
+    else if (told)
+        std::fgetc(stdin);
+    CloseHandle(h);
+    return told ? 0 : 3;
+}
+#endif
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,20 +89,16 @@
             : 3;
     }
 #ifdef Q_OS_WIN
-    if (args.size() == 4 && (args[1] == u"hold" || args[1] == u"lock")) {
-        const std::wstring path = args[2].toStdWString();
+    if ((args.size() == 3 || args.size() == 4) && (args[1] == u"hold" || args[1] == u"lock")) {
         const DWORD share = args[1] == u"hold" ? FILE_SHARE_READ : 0;
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return 4;
-        if (!报告())
-            return 3;
-        QThread::msleep(args[3].toULong());
-        CloseHandle(h);
-        return 0;
+        bool valid = true;
+        std::optional<unsigned long> ms;
+        if (args.size() == 4)
+            ms = args[3].toULong(&valid);
+        if (valid)
+            return 占住(args[2], share, ms);
     }
 #endif
-    std::fputs("usage: backup_helper save-loop DIR | save-once DIR | start DIR | hold FILE MS | lock FILE MS\n", stderr);
+    std::fputs("usage: backup_helper save-loop DIR | save-once DIR | start DIR | hold FILE [MS] | lock FILE [MS]\n", stderr);
     return 1;
 }
